File > Open starts on the combined image entry each time, even when the user has just opened files with another file type selected. Let the Open prompt start with the file type last confirmed in this session, so that repeated opening needs no reselection.

DoPromptFileName constructs a new CFileDialogEx on every call, passes it the string from OpenFileFilters, sets the title and runs it. It neither selects a file type beforehand nor reads back the one that was in use, so the choice is lost with the dialog. The combined image entry comes first in the list and acts as the default, which means that someone working through files of one other type has to pick that type again for each prompt.

CFileDialogEx already offers SetFilterIndex and GetFilterIndex, both 1-based, so I only need somewhere to keep the number between calls. A member of CDocManagerEx would be the obvious home, but it would mean changing the class declaration for a detail that only this function uses. An int in the unnamed namespace is enough. I could move the last used entry to the front of the list instead, but the order of OpenFileFilters is something other code can rely on, so I leave it alone. I also keep the value out of the stored settings: a new session starts on the combined entry again.

The value 0 means that no Open prompt has been confirmed yet, and in that case I do not call SetFilterIndex, so the first prompt is set up as it is today. Suppose the user confirms a prompt with the third file type. At present the next prompt starts on entry 1. With the change, GetFilterIndex gives 3, and the next Open prompt calls SetFilterIndex(3) before DoModal. If the user then switches to entry 5 and cancels, the function returns false before anything is stored, and the following prompt still starts on 3.

Calls with openFileDialog false neither use nor update the number, because a type chosen for reading says nothing about the type wanted for writing. A test should pin down the confirmed case, the cancelled case and this separation. The number lives as long as the process, so such tests must not assume a fresh state. I still have to check that SetFilterIndex leaves an empty file-name field empty; it probably does, since the extension handling is meant for a type that the user picks. The comment above OpenFileFilters needs a correction too, because the first entry is now the default only until another type is confirmed.

@@ -12,8 +12,8 @@
 #include "resources/Strings.h"
 #include "resources/resource.h"
 
-// The combined image entry comes first so it is the default choice; the all-files entry closes the
-// list.
+// The combined image entry comes first so it is the default choice until an Open prompt is confirmed
+// with another type; the all-files entry closes the list.
 QList<FileFilter> OpenFileFilters() {
   return {
       {LoadStringResource(IDS_ALL_IMAGE_FILES),
@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// The file type of the last confirmed Open prompt, counted from 1 as CFileDialogEx does; 0 before
+// the first one. Kept for the session only, not in the settings.
+int g_nOpenFilterIndex = 0;
 
 // The filters in the dialog's "text|patterns|...||" form.
 QString FilterString(const QList<FileFilter>& filters) {
@@ -59,8 +63,15 @@
     flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
   CFileDialogEx dialog(openFileDialog, QString(), QString(), flags, FilterString(OpenFileFilters()), parent);
   dialog.setWindowTitle(LoadStringResource(titleId));
+  // Only Open prompts share the remembered type; a type chosen for reading says nothing about the
+  // one wanted for writing.
+  if (openFileDialog && g_nOpenFilterIndex > 0)
+    dialog.SetFilterIndex(g_nOpenFilterIndex);
   if (dialog.DoModal() != IDOK)
     return false;
+  // Stored after the cancel check, so a cancelled prompt leaves the remembered type alone.
+  if (openFileDialog)
+    g_nOpenFilterIndex = dialog.GetFilterIndex();
   // Appended rather than assigned, so paths the caller already holds are kept.
   paths += dialog.GetPathNames();
   return true;
